The settings that `so server-settings set` can change are spelled out separately where the flags are registered, where values below -1 are refused, and where the values are merged. Whoever adds a setting has to find every spot, and a missed one still compiles: a limit left out of the check would accept -5 and store it. Describe each setting in one place that registration, checking and merging all follow, and make the build fail if `LimitsDefault` gains a field that has no flag. Flags, help texts, completion, error messages and results must stay as they are.

The `set` command handles five settings: the limit mode and the limits for account, domain, script and sender email. Today the code names them in three unconnected places. `setServerSettingsCmd` registers a flag for each, `setServerSettings` lists the five flag values in a braces list to refuse anything below `kKeep`, and `mergeFlags` treats the limit mode by hand and then pairs the other four values with addresses inside `limits`. Nothing ties these lists together.

The weakness shows when a sixth setting arrives. Suppose someone registers its flag and adds it to the `fields` array but overlooks the braces list. The program compiles, and a value of -5 for the new flag passes unchecked. In the merge, -5 is neither `kKeep` nor, say, a current value of 0, so it is stored and `changed` becomes true. The comment above the check already warns that the merge skips only -1, so the check is the one thing that stops such a value.

The opposite omission is quieter. If the flag is registered and checked but missing from `fields`, the user's value is accepted and then ignored. If it is the only flag given, `mergeFlags` returns false, as though the value already matched what is in force. Neither mistake would be caught by the compiler, so I want one description of the settings that all three steps walk through.

The main obstacle is the type of the limit mode. The four limits are plain `std::int64_t` members of `LimitsDefault`, while `LimitMode` is a `LimitsDefaultLimitMode`, an enum over the same integer. That is why the present merge casts the mode and handles it apart from the loop, and why one array of `std::int64_t*` cannot hold all five. A table needs a way to read and store both kinds of member as integers.

I solve that with two small function templates that take the member pointer as a template argument. `readSetting` casts the member to `std::int64_t`, and `storeSetting` builds a value of the member's own type from the integer. For the limits the type is `std::int64_t` itself, and for the mode it is the enum, whose underlying type is the same, so the conversion does not narrow. The rows hold ordinary function pointers to these instantiations.

I considered a `std::variant` of the two member pointer types instead. It would work, but the merge would then need a visitor at each access, which is harder to read than `setting.read(limits)`. Keeping the mode apart and tabulating just the four limits would be smaller, but then the mode would still have to be remembered in the check and in the registration, which is the very problem I want to remove.

Each `LimitSetting` row therefore holds the flag name, its help text, a pointer to the member of `SoFlagValues` that holds the flag's value, and the two accessors. Two further pointers default to null: a check for a new value and a completion function. Just the limit mode uses them, with `checkLimitMode` and `limitModeValues`. The rows carry pointers to members of `SoFlagValues` rather than addresses, so the table can be `constexpr`, and `mergeFlags` keeps working on whatever `SoFlagValues` object it is given.

The order of the rows matters. The limit mode is validated today before any limit is merged, and its flag is registered first, so it is the first row. The others follow in the order account, domain, script, sender-email, as both existing lists have them. Since the check inside the merge runs before `store`, a refused mode still leaves `limits` untouched, because no earlier row can have changed anything.

I have to keep one subtle rule of the mode check. An unknown mode is refused only if it would be a real change: when the service already holds mode 3, `--limit-mode=3` passes as no change. In the new loop the comparison with `kKeep` and with the current value comes first, and `setting.check` is asked only after it. Moving the mode check to the earlier loop in `setServerSettings` would look tidy, but it would start refusing that case.

Take a service that holds mode 1 and Account 100, and a run with `--limit-mode=2 --account=0`. The present code sets the mode to 2 in its own branch, then finds that 0 differs from both -1 and 100, stores 0, and returns true. The new loop does the same in two iterations: the first row passes `checkLimitMode` and stores 2, the second has no check and stores 0. The remaining three flags hold -1 and are skipped, and the result is again true.

Now take `--limit-mode=3` against the same service. The value 3 is not below -1, so the early loop lets it through under both versions. The present merge then fails with "wrong value for limit mode: 3", followed by the line break, the tab and the hint about `--help`. The new merge calls `checkLimitMode` with 3 and gets the same text through the same `failVerbatim`, so the layout of the message survives. With `--account=-5`, both versions return `errInvalidLimit` before the merge begins.

Registration becomes a loop over the same rows. It passes `kKeep` as the default instead of a literal -1, so the comment demanding that the two stay equal is no longer needed: they cannot differ. The help texts are still "1 or 2" for the mode and empty for the rest, and completion is attached only to rows that provide it. The remark on why `domainLimit` and `senderEmailLimit` have those names moves to the table, where the members are now named.

A table still has to be complete, and the compiler can help there. `LimitsDefault` has a JSON field table of its own, reachable as `json::kFields<LimitsDefault>`, with five entries today. A `static_assert` compares its size with the number of rows, so a field added to the record without a row stops the build. This compares counts only, so a duplicated row together with a missing one would slip through, but it catches the likely mistake. It is a deliberate demand: a new field that must not be settable would need an explicit decision here.

Since behaviour is meant to stay the same, tests should pin it for each flag. For every one of the five I would check that -5 is refused with no post made, that omitting the flag sends back the value that was read, and that a new value reaches the posted body under the right key. The last check matters most, because two rows with swapped accessors would compile. For the mode, a test should cover 3 against a current 3 and 3 against a current 1, and the help output of `set` should be compared as a whole.

@@ -1,7 +1,10 @@
 // so server-settings: shows the server's default sender limits; its `set` changes them.
 #include <array>
+#include <cstdint>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "cmd/completion.hpp"
 #include "cmd/so/common.hpp"
@@ -14,10 +17,59 @@
 namespace {
 
 using activity_monitor::LimitsDefault;
-using activity_monitor::LimitsDefaultLimitMode;
 
 // The flag value that leaves a setting as it is; also every flag's default.
 constexpr std::int64_t kKeep = -1;
+
+// Read and store the member `Field` of LimitsDefault as an integer: the limit mode has a type of
+// its own, and this way it is treated like the limits.
+template <auto Field>
+std::int64_t readSetting(const LimitsDefault& limits) {
+  return static_cast<std::int64_t>(limits.*Field);
+}
+template <auto Field>
+void storeSetting(LimitsDefault& limits, std::int64_t value) {
+  limits.*Field = std::remove_cvref_t<decltype(limits.*Field)>{value};
+}
+
+// Refuses a limit mode the service does not know.
+Result<> checkLimitMode(std::int64_t mode) {
+  if (mode == 1 || mode == 2) return {};
+  return failVerbatim("wrong value for limit mode: " + std::to_string(mode) +
+                      "\n\t --help (-h) for help");
+}
+
+// One setting that `set` can change: its flag, where the flag's value is kept, and how the setting
+// is reached in LimitsDefault.
+struct LimitSetting {
+  const char* flag;
+  const char* help;
+  std::int64_t SoFlagValues::*given;
+  std::int64_t (*read)(const LimitsDefault&);
+  void (*store)(LimitsDefault&, std::int64_t);
+  // Asked before a changed value is stored; null: no check beyond the one for values below kKeep.
+  Result<> (*check)(std::int64_t) = nullptr;
+  // Candidates for the flag's value; null: none.
+  cli::Completion (*complete)(cli::Command&, const cli::Args&, std::string_view) = nullptr;
+};
+
+// The flags are registered, checked and merged from these rows, in this order. The limit mode is
+// first, so a refused mode leaves the limits unmerged. domainLimit and senderEmailLimit are named
+// so because `domain` and `senderEmail` in the same struct are text filters of the stats command.
+constexpr std::array<LimitSetting, 5> kLimitSettings = {{
+    {"limit-mode", "1 or 2", &SoFlagValues::limitMode, readSetting<&LimitsDefault::LimitMode>,
+     storeSetting<&LimitsDefault::LimitMode>, checkLimitMode, limitModeValues},
+    {"account", "", &SoFlagValues::account, readSetting<&LimitsDefault::Account>,
+     storeSetting<&LimitsDefault::Account>},
+    {"domain", "", &SoFlagValues::domainLimit, readSetting<&LimitsDefault::Domain>,
+     storeSetting<&LimitsDefault::Domain>},
+    {"script", "", &SoFlagValues::script, readSetting<&LimitsDefault::Script>,
+     storeSetting<&LimitsDefault::Script>},
+    {"sender-email", "", &SoFlagValues::senderEmailLimit, readSetting<&LimitsDefault::SenderEmail>,
+     storeSetting<&LimitsDefault::SenderEmail>},
+}};
+static_assert(std::tuple_size_v<decltype(json::kFields<LimitsDefault>)> == kLimitSettings.size(),
+              "every field of LimitsDefault needs a row in kLimitSettings");
 
 // Fetches the defaults through the plain client and shows the body without decoding it into
 // LimitsDefault, so fields that type lacks are not lost on the way.
@@ -46,33 +98,18 @@
 // would change must be one the service knows.
 Result<bool> mergeFlags(const SoFlagValues& v, LimitsDefault& limits) {
   bool changed = false;
-  // The mode has a type of its own; as an integer it can be compared with the flag value.
-  const auto mode = static_cast<std::int64_t>(limits.LimitMode);
-  // Only a real change is validated: if the service already holds mode 3, --limit-mode=3 passes as
-  // no change, while with mode 1 in force it is refused.
-  if (v.limitMode != kKeep && v.limitMode != mode) {
-    if (v.limitMode != 1 && v.limitMode != 2) {
-      return failVerbatim("wrong value for limit mode: " + std::to_string(v.limitMode) +
-                          "\n\t --help (-h) for help");
-    }
-    limits.LimitMode = LimitsDefaultLimitMode{v.limitMode};
-    changed = true;
-  }
-  // Pairs each flag value with the address of its setting, so one loop treats all four alike. The
-  // pointers reach into the caller's `limits`, which the loop changes in place.
-  const std::array<std::pair<std::int64_t, std::int64_t*>, 4> fields = {{
-      {v.account, &limits.Account},
-      {v.domainLimit, &limits.Domain},
-      {v.script, &limits.Script},
-      {v.senderEmailLimit, &limits.SenderEmail},
-  }};
-  for (const auto& [value, field] : fields) {
+  for (const LimitSetting& setting : kLimitSettings) {
+    const std::int64_t value = v.*setting.given;
     // With Account at 100, --account=0 stores 0 and counts as a change, --account=100 does not,
     // and -1 leaves 100 in place.
-    if (value != kKeep && value != *field) {
-      *field = value;
-      changed = true;
+    if (value == kKeep || value == setting.read(limits)) continue;
+    // Only a real change is validated: if the service already holds mode 3, --limit-mode=3 passes
+    // as no change, while with mode 1 in force it is refused.
+    if (setting.check != nullptr) {
+      if (auto known = setting.check(value); !known) return std::unexpected(known.error());
     }
+    setting.store(limits, value);
+    changed = true;
   }
   return changed;
 }
@@ -97,8 +134,8 @@
 
   const SoFlagValues& v = soFlagValues();
   // Must come before the merge, which skips only -1 and would store a value such as -5 as a limit.
-  for (std::int64_t value : {v.limitMode, v.account, v.domainLimit, v.script, v.senderEmailLimit}) {
-    if (value < kKeep) return std::unexpected(errInvalidLimit);
+  for (const LimitSetting& setting : kLimitSettings) {
+    if (v.*setting.given < kKeep) return std::unexpected(errInvalidLimit);
   }
   auto changed = mergeFlags(v, limits);
   if (!changed) return std::unexpected(changed.error());
@@ -149,15 +186,11 @@
   cmd->manual.out =
       "`New server settings is:` and the new defaults as JSON indented by four spaces, or "
       "`Nothing to update, current limits is:` and the service's answer as it came.";
-  // The -1 defaults of these flags must stay equal to kKeep; with any other default, a run without
-  // the flag would merge that number as a new setting.
-  flags.addInt(&v.limitMode, "limit-mode", '\0', -1, "1 or 2").completeWith(limitModeValues);
-  flags.addInt(&v.account, "account", '\0', -1, "");
-  // Kept in domainLimit because `domain` in the same struct is the text filter of the stats
-  // command; senderEmailLimit is separate from senderEmail for the same reason.
-  flags.addInt(&v.domainLimit, "domain", '\0', -1, "");
-  flags.addInt(&v.script, "script", '\0', -1, "");
-  flags.addInt(&v.senderEmailLimit, "sender-email", '\0', -1, "");
+  // Every flag defaults to kKeep, so a run without the flag leaves its setting as it is.
+  for (const LimitSetting& setting : kLimitSettings) {
+    cli::Flag& flag = flags.addInt(&(v.*setting.given), setting.flag, '\0', kKeep, setting.help);
+    if (setting.complete != nullptr) flag.completeWith(setting.complete);
+  }
   cmd->run = setServerSettings;
   return cmd;
 }
